convertToScreenColours makes full-size copies of a picture that it often does not need. A premultiplied picture is copied whole into an unpremultiplied one and copied whole again on the way back, so at the peak it takes twice its own memory. A picture in a format that the transform does not read is also copied before we know whether its colours change at all, or whether its profile is usable.

Please have premultiplied pictures converted with only a small amount of extra memory, and make no full copy when the picture ends up left as it is. Resulting colours and returned formats must stay the same.

convertToScreenColours settles the working format first, looks up the transform, and then immediately builds work, the picture in that working format. For a picture already in the working format, work merely shares the pixels. For any other format, convertToFormat allocates a complete second picture. Only after that does the function look at colours.unusable and colours.transform.

So the copy is made too early. When the transform is null, because no colour would move noticeably, the function returns AsStored and throws work away. When the profile is unusable, it returns ProfileUnusable and again throws work away. In both cases the caller's image is untouched, and the copy served at most the grey check.

Premultiplied pictures are worse off, because they pay even when the conversion is wanted. Take an ARGB32_Premultiplied picture of 4000 by 3000 pixels, which is 48,000,000 bytes. Today the ARGB32 copy takes the same again while image is still alive, so 96,000,000 bytes are held. Then image is released, work is converted, and work.convertToFormat(format) allocates another 48,000,000 bytes beside work. The peak is two whole pictures, reached twice.

Both formats use four bytes a pixel, so nothing forces a second picture. The rows can be unpremultiplied, converted and premultiplied again in small strips, each written back over the rows it came from. With strips of 16,384 pixels, a 4000 pixel wide picture is taken 4 rows at a time. Each strip is 64,000 bytes, and a strip needs two such buffers, one unpremultiplied and one premultiplied again. With two threads at work that is 256,000 bytes of pixels on top of the picture instead of 48,000,000.

The obvious shortcut is to call qUnpremultiply and qPremultiply on every pixel in place, with no buffer at all. I do not want that as the normal path. Qt's convertToFormat probably uses vector code for these formats, and its rounding may differ from qUnpremultiply by a step in some half-way cases. Wrapping the rows in a QImage over the existing memory and calling convertToFormat on it runs the same conversion as today, on fewer rows, so the colours stay what they are. The transform treats pixels independently, so where a strip ends has no influence on them either.

The per-pixel functions still have a use. Today a failed first copy is noticed before anything has been changed, and the picture is left as it was. With strips, a failure can come when half of the rows are already converted, and neither stopping there nor reporting ProfileUnusable would be right. A strip is therefore written back only once both of its conversions have succeeded. If either returns a null image, convertPremultipliedInPlace handles those rows without allocating, at the possible cost of one rounding step. That works for the RGBA order too: on the little-endian layout that the Bgra path already assumes, the alpha byte is in the same place, and swapping red and blue makes no difference to multiplying by alpha.

The grey check needs care. It runs when the RGB transform is unusable, and it reads QRgb values from the working copy. I keep that reading loop but give it one strip at a time, made with image.copy and convertToFormat, so the test still sees unpremultiplied 32-bit pixels. QImage::copy carries the colour table along, so indexed pictures are read correctly as well. For a 4000 by 3000 RGB888 photo with a grey profile, today's code builds 48,000,000 bytes of RGB32 and probably finds a coloured pixel almost at once. The new check makes a strip of 4 rows and stops there. If a strip cannot be allocated, the picture counts as not grey, which leads to ProfileUnusable and an untouched picture.

The choice of format moves into workFormatFor, which returns three things: the format the transform reads, the format the picture is handed back in, and the layout. The two premultiplied formats are the only ones where the first two differ, and that difference is what selects the strips. The other outcomes match the present conditions: RGBA8888 and RGBX8888 keep their format, and everything else becomes ARGB32 or RGB32 depending on hasAlphaChannel. A Grayscale8 picture still comes back as RGB32.

Formats such as Grayscale8 or RGB888 do need a new picture, because their pixels differ in size from the result's. That conversion stays whole, but it now happens only after a transform is known to exist. If it fails, image has not been assigned yet, so returning ProfileUnusable still leaves the picture alone.

Sharing needs attention too. The present code clears image so that work becomes the sole owner and bits() does not copy. Once image itself is converted, bits() would detach silently if the caller holds another QImage with the same pixels, and a failed detach would leave no picture at all. I therefore check isDetached, make the copy explicitly, and test it for null before assigning it. PictureLoader passes loaded.image by reference and takes the result from it, which continues to work as it does now.

A null image needs an explicit early return, since work.isNull() used to catch it. With no picture profile and no screen profile it still gives AsStored, because that test comes first. Otherwise it gives ProfileUnusable, as today. One result does change under memory pressure: a picture whose colours need no conversion used to be reported as ProfileUnusable if its pointless copy could not be allocated, and it is now AsStored.

convertImage keeps its split into two halves and its fallback to one thread. Both halves go through one local function that takes a starting row and a count, and that function chooses between strips and direct conversion. Each thread makes its own strip buffers, so the threads share nothing but the transform and disjoint rows. For the example picture, rows 0 to 1499 go to the second thread and rows 1500 to 2999 stay on the calling one.

The main test should take a premultiplied picture with varied alpha, including 0 and 255, and a profile that really changes colours. Its result should equal the one from the long way round: convert to ARGB32, run convertToScreenColours on that, and convert back. The height should not be a multiple of the strip's rows, and one case should be wider than 16,384 pixels, where a strip is a single row. The same comparison belongs to RGBA8888_Premultiplied.

Smaller tests can cover the rest. A second QImage sharing the pixels before the call must hold its old colours afterwards. A coloured RGB888 picture with a grey profile must come back as RGB888 with ProfileUnusable. A premultiplied picture whose profile describes the screen's colours must return AsStored with its format and pixels unchanged.

@@ -4,8 +4,9 @@
  * transform. A process-wide cache of the sixteen latest picture, screen and layout combinations
  * builds it through makeScreenColours. That gives no transform when no colour would move by more
  * than one step, and it switches to matrix-shaper tables where they agree with Little CMS. Rows
- * are then converted in place, split over two threads for large pictures, and premultiplied
- * formats are restored at the end.
+ * are then converted in place, split over two threads for large pictures. Premultiplied pictures
+ * keep their format: their rows are unpremultiplied, converted and premultiplied again a strip at
+ * a time, so no second copy of the whole picture is made.
  */
 #include "picture/ColourTransform.h"
 
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -238,9 +240,47 @@
     std::list<Entry> m_entries;
 };
 
-// Reads each pixel as a QRgb, so it expects a 32-bit image; it is only called on the ARGB32 or
-// RGB32 working copy.
-bool isGreyPicture(const QImage &image)
+// The formats a picture goes through. They differ only for the premultiplied formats, whose rows
+// take a detour through strips of the unpremultiplied one.
+struct WorkFormat
+{
+    QImage::Format converted; // what the transform reads and writes, never premultiplied
+    QImage::Format returned;  // what the picture is in afterwards
+    PixelLayout layout;
+};
+
+WorkFormat workFormatFor(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, PixelLayout::Bgra};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied, PixelLayout::Rgba};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBX8888:
+        return {image.format(), image.format(), PixelLayout::Rgba};
+    default:
+        break;
+    }
+    // Every other format is worked on as ARGB32 or RGB32, whose bytes the Bgra layout reads, and
+    // stays in it: a Grayscale8 picture comes back as RGB32.
+    const QImage::Format plain = image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32;
+    return {plain, plain, PixelLayout::Bgra};
+}
+
+// Pixels in a strip: 64 KiB of them at four bytes each, little enough to stay in a core's cache.
+constexpr int kStripPixels = 1 << 14;
+
+// A picture wider than a strip is taken one row at a time.
+int rowsPerStrip(int width)
+{
+    return std::max(1, kStripPixels / std::max(1, width));
+}
+
+// Reads each pixel as a QRgb, so it expects a 32-bit image; it is only called on strips in the
+// ARGB32 or RGB32 work format.
+bool allPixelsGrey(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -253,8 +293,71 @@
     return true;
 }
 
-// The picture's rows converted, the first half on a second core when that pays.
-void convertImage(QImage &image, const ColourTransform &transform)
+// Whether the picture is grey once its pixels are in the work format. They are brought there a
+// strip at a time, so the first coloured strip ends the search.
+bool isGreyPicture(const QImage &image, QImage::Format workFormat)
+{
+    const int stripRows = rowsPerStrip(image.width());
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int count = std::min(stripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), count).convertToFormat(workFormat);
+        // Without memory for the strip nothing is known of it, so the picture is left alone.
+        if (strip.isNull() || !allPixelsGrey(strip))
+            return false;
+    }
+    return true;
+}
+
+// Premultiplied rows converted where they lie, without any memory of their own. Read as a QRgb,
+// both byte orders have alpha in the same place, and red and blue are treated alike.
+void convertPremultipliedInPlace(
+    uchar *rows, int width, int count, qsizetype stride, const ColourTransform &transform)
+{
+    const auto changePixels = [&](QRgb (*change)(QRgb)) {
+        for (int y = 0; y < count; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(rows + y * stride);
+            std::transform(row, row + width, row, change);
+        }
+    };
+    changePixels(qUnpremultiply);
+    transform.convertRows(rows, width, count, stride);
+    changePixels(qPremultiply);
+}
+
+// Premultiplied rows converted a strip at a time, by way of Qt's own format conversions.
+void convertPremultipliedRows(uchar *rows,
+                              int width,
+                              int count,
+                              qsizetype stride,
+                              const WorkFormat &work,
+                              const ColourTransform &transform)
+{
+    const int stripRows = rowsPerStrip(width);
+    for (int top = 0; top < count; top += stripRows) {
+        uchar *const first = rows + top * stride;
+        const int rowsHere = std::min(stripRows, count - top);
+        // Only a view of the picture's rows; the conversion below makes the strip.
+        const QImage stored(first, width, rowsHere, stride, work.returned);
+        QImage strip = stored.convertToFormat(work.converted);
+        QImage finished;
+        if (!strip.isNull()) {
+            transform.convertRows(strip.bits(), width, rowsHere, strip.bytesPerLine());
+            finished = strip.convertToFormat(work.returned);
+        }
+        // Out of memory: the rows are still as they were, and must not stay so between
+        // converted ones.
+        if (finished.isNull()) {
+            convertPremultipliedInPlace(first, width, rowsHere, stride, transform);
+            continue;
+        }
+        for (int y = 0; y < rowsHere; ++y)
+            std::memcpy(first + y * stride, finished.constScanLine(y), std::size_t(width) * 4);
+    }
+}
+
+// The picture's rows converted, the first half on a second core when that pays. The picture is in
+// the format it is returned in, and the only owner of its pixels.
+void convertImage(QImage &image, const WorkFormat &work, const ColourTransform &transform)
 {
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -262,17 +365,24 @@
     const int height = image.height();
     // Height 1001 gives the second thread rows 0 to 499 and this thread rows 500 to 1000.
     const int firstHalf = height / 2;
+    const auto convertFrom = [&](int top, int count) {
+        uchar *const rows = bits + top * stride;
+        if (work.converted != work.returned)
+            convertPremultipliedRows(rows, width, count, stride, work, transform);
+        else
+            transform.convertRows(rows, width, count, stride);
+    };
     std::thread second;
     if (RowPipe::worthASecondCore(qint64(width) * height)) {
         try {
             // The lambda captures locals by reference; the join below keeps them alive until it
             // ends. If the thread cannot start, this thread converts every row.
-            second = std::thread([&] { transform.convertRows(bits, width, firstHalf, stride); });
+            second = std::thread([&] { convertFrom(0, firstHalf); });
         } catch (const std::system_error &) {
         }
     }
     const int from = second.joinable() ? firstHalf : 0;
-    transform.convertRows(bits + from * stride, width, height - from, stride);
+    convertFrom(from, height - from);
     if (second.joinable())
         second.join();
 }
@@ -339,38 +449,30 @@
 {
     if (!pictureProfile && screenProfile.isEmpty())
         return PictureColours::AsStored;
+    if (image.isNull())
+        return PictureColours::ProfileUnusable;
     // Colours are converted unpremultiplied, as they were stored.
-    const QImage::Format format = image.format();
-    // RGBA-ordered formats keep the Rgba layout. Every other format is worked on as ARGB32 or
-    // RGB32, whose bytes the Bgra layout reads.
-    const bool rgbaOrder = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
-                           || format == QImage::Format_RGBA8888_Premultiplied;
-    QImage::Format workFormat = rgbaOrder ? QImage::Format_RGBA8888 : QImage::Format_ARGB32;
-    // Pictures without alpha use the X variants: Grayscale8 becomes RGB32, for example.
-    if (format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888
-        || (!image.hasAlphaChannel() && !rgbaOrder))
-        workFormat = rgbaOrder ? QImage::Format_RGBX8888 : QImage::Format_RGB32;
-    const PixelLayout layout = rgbaOrder ? PixelLayout::Rgba : PixelLayout::Bgra;
-    ScreenColours colours = screenColoursFor(pictureProfile, screenProfile, layout);
-    // Premultiplied formats are turned into their unpremultiplied work format here.
-    QImage work = format == workFormat ? image : image.convertToFormat(workFormat);
+    const WorkFormat work = workFormatFor(image);
+    ScreenColours colours = screenColoursFor(pictureProfile, screenProfile, work.layout);
     // Retried in grey only when the RGB transform could not be made and every pixel is grey, as
     // with a grey profile on a picture decoded to colour.
-    if (colours.unusable && layout == PixelLayout::Bgra && isGreyPicture(work))
+    if (colours.unusable && work.layout == PixelLayout::Bgra
+        && isGreyPicture(image, work.converted))
         colours = screenColoursFor(pictureProfile, screenProfile, PixelLayout::GreyInBgra);
-    // work is null when the format conversion failed.
-    if (colours.unusable || work.isNull())
+    // Up to here the picture has only been read, so it is returned as it came.
+    if (colours.unusable)
         return PictureColours::ProfileUnusable;
     if (!colours.transform)
         return PictureColours::AsStored;
-    // Dropping image's share of shared pixel data leaves work as their sole owner, so bits() in
-    // convertImage does not copy them.
-    image = QImage(); // the only copy of the pixels: converted in place
-    convertImage(work, *colours.transform);
-    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied
-                               || format == QImage::Format_RGBA8888_Premultiplied;
-    // Only premultiplied pictures return to their own format; others keep the work format, so a
-    // Grayscale8 picture comes back as RGB32.
-    image = premultiplied ? work.convertToFormat(format) : std::move(work);
+    // A whole copy is made only for a format the picture does not return in, or for pixels that
+    // another QImage shares and that must keep their colours.
+    const bool otherFormat = image.format() != work.returned;
+    if (otherFormat || !image.isDetached()) {
+        QImage own = otherFormat ? image.convertToFormat(work.returned) : image.copy();
+        if (own.isNull())
+            return PictureColours::ProfileUnusable;
+        image = std::move(own);
+    }
+    convertImage(image, work, *colours.transform);
     return PictureColours::Converted;
 }
